The tests for long message texts do not pin down which space a cut may use. The "space right after the limit" case has no earlier space, so it passes even if `MessageText` ignores a space at that position. A space one unit further on is not tried, nor is a run of spaces that crosses the limit. Text longer than the limit with nothing visible in it is not tested either. Tighten the tests so that a mistake in any of these situations makes them fail, and keep the existing checks. Otherwise an off-by-one in the cut could reach the ticker unnoticed.

The weak point is the table case "space right after the limit". Its text is 1000 units of `a` followed by `" b"`, so the only space sits at offset 1000, and the expected result is 1000 units of `a` plus `CutMark`. The header says that the cut goes before the last space at or before the limit, or at the limit itself when no such space helps. In this text both rules give the same answer.

Suppose `MessageText` stopped its search at offset 999. It would find no space, fall back to the hard cut at 1000 and return exactly what the case expects. The case therefore passes whether or not the space at offset 1000 is considered, although its name promises that check. The neighbouring "space after the limit only" case has its space at offset 1005, so a search that goes one unit too far, to offset 1001, also gets past it.

What separates the right behaviour from the wrong one is a second, earlier space. I use a text with 500 units of `a`, a space, a run of `b`, a second space and 20 units of `c`, and I move the second space from two units before `MaxMessageTextUnits` to two units after it. Up to and including the limit, the expected text is everything before the second space. Beyond the limit, it is only the 500 units of `a`. `CutMark` follows in both situations.

With the second space at offset 1000, the correct result is 1000 units plus the mark, so 1001 units. A search that stops at 999 falls back to the earlier space and gives 501 units, which fails the size check. With the second space at offset 1001, the correct result is 501 units, while a search that reaches 1001 gives 1002. That is wrong in size and also breaks the bound of `MaxMessageTextUnits + 1`. I prefer this sweep to a couple of extra table rows because the boundary is then stated once, as a comparison with `MaxMessageTextUnits`, and both sides are tried with the same text.

The present "spaces before the cut" case shows that a whole run of spaces is dropped before the mark, but its run ends well before the limit. I add a row with 998 units of `a`, four spaces and 20 units of `b`, so that the run covers offsets 998 to 1001. The expected result is 998 units plus the mark. Code that cut straight at offset 1000 because it found a space there would leave two spaces before the mark and return 1001 units instead of 999.

The other gap lies between the two rules. The header promises "Feed not readable" when nothing in the text would show, whatever the length, but the samples of invisible text are probably all short. If the cut and its mark came before the visibility test, 1001 zero-width spaces would turn into 1000 of them plus "…", and the ticker would show a lone ellipsis. I try an ordinary space, a no-break space and a zero-width space, each at the limit, one over it and at twice the limit, and expect `FeedNotReadableText` every time.

The new tests need the same three checks that the table loop makes now: equal size, equal content and the upper bound. I move them into one helper, `ExpectShows`, and call it from the loop as well, so that the checks cannot drift apart. The content check stays an `EXPECT_TRUE` on a comparison rather than an `EXPECT_EQ`, because a failure would otherwise print the texts in full, and an uncut text can be very long. Since a failure is now reported at a line inside the helper, each caller needs a `SCOPED_TRACE` that names the case, the length or the position of the space.

The existing table rows keep their inputs and expected values, including the case with the single space at offset 1000, which still checks that no stray unit is kept or lost there. The expectations come from the contract in the header, so if one of the new checks fails, the place to look is `MessageText`, not the test.

@@ -13,6 +13,14 @@
 }
 
 std::u16string Units(size_t count, char16_t unit) { return std::u16string(count, unit); }
+
+// Compares without printing the texts, which can be very long.
+void ExpectShows(const std::u16string& text, const std::u16string& expected) {
+    const std::u16string shown = MessageText(text);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+    EXPECT_LE(shown.size(), MaxMessageTextUnits + 1);
+}
 
 TEST(MessageText, TextWithNothingVisibleIsNotReadable) {
     const char16_t* const invisible[] = {
@@ -37,6 +45,16 @@
     for (const char16_t* text : visible) EXPECT_EQ(MessageText(text), text);
 }
 
+// The "…" of a cut must not make an invisible text count as visible.
+TEST(MessageText, LongTextWithNothingVisibleIsNotReadable) {
+    for (const char16_t unit : {u' ', u'\u00A0', u'\u200B'}) {
+        for (const size_t count : {MaxMessageTextUnits, MaxMessageTextUnits + 1, 2 * MaxMessageTextUnits}) {
+            SCOPED_TRACE(std::to_string(count) + " units of character " + std::to_string(static_cast<unsigned>(unit)));
+            ExpectShows(Units(count, unit), FeedNotReadableText);
+        }
+    }
+}
+
 TEST(MessageText, LongTextIsCutAtAWordWithAnEllipsis) {
     const std::u16string hebrewWords = Repeat(u"\u05E9\u05DC\u05D5\u05DD ", 20000);  // 100,000 units
     struct Case {
@@ -50,6 +68,7 @@
         {"last space inside", Units(990, u'a') + u" " + Units(20, u'b'), Units(990, u'a') + CutMark},
         {"spaces before the cut", Units(990, u'a') + u"   " + Units(20, u'b'), Units(990, u'a') + CutMark},
         {"space right after the limit", Units(1000, u'a') + u" b", Units(1000, u'a') + CutMark},
+        {"spaces across the limit", Units(998, u'a') + u"    " + Units(20, u'b'), Units(998, u'a') + CutMark},
         {"space after the limit only", Units(1005, u'a') + u" b", Units(1000, u'a') + CutMark},
         {"leading space only", std::u16string(u" ").append(1500, u'a'), std::u16string(u" ").append(999, u'a') + CutMark},
         {"pair across the limit", Units(999, u'a') + u"\U0001F600" + Units(10, u'a'), Units(999, u'a') + CutMark},
@@ -60,10 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::u16string shown = MessageText(c.text);
-        EXPECT_EQ(shown.size(), c.shown.size());
-        EXPECT_TRUE(shown == c.shown);
-        EXPECT_LE(shown.size(), MaxMessageTextUnits + 1);
+        ExpectShows(c.text, c.shown);
+    }
+}
+
+// An earlier space is always there to fall back on, so that a space at the
+// limit which is missed, or one beyond it which is used, changes the result.
+TEST(MessageText, CutTakesTheLastSpaceUpToTheLimit) {
+    const std::u16string firstWord = Units(500, u'a');
+    for (size_t space = MaxMessageTextUnits - 2; space <= MaxMessageTextUnits + 2; ++space) {
+        SCOPED_TRACE("second space at offset " + std::to_string(space));
+        const std::u16string twoWords = firstWord + u" " + Units(space - firstWord.size() - 1, u'b');
+        const std::u16string& kept = space <= MaxMessageTextUnits ? twoWords : firstWord;
+        ExpectShows(twoWords + u" " + Units(20, u'c'), kept + CutMark);
     }
 }
 
